The component tests say little about what a native peer is told when code drives a component. Popup menus, an edit box's key handler and focus requests, a form's placement and stay-on-top state, and a modal showing without a peer have no cases. Neither does setting a check box or timer to the value it already has. One timer comment even suggests that every SetEnabled call is reported. Please cover these behaviours as they work today and correct that comment, so that a stray or missing notification fails a test instead of surfacing in the native layer.

A component tells its optional peer that something changed through Changed, and the peer then reads the new state back from the component. That makes two things part of the contract: the state must be complete when the peer is told, and the peer must not be told when nothing changed. The present tests cover the first point for an edit box, but the second only for an edit box's text and a form's close that does not go through. The opening comment does not mention peers at all.

The timer shows the gap most clearly. Its existing case ends by calling SetInterval(500) and expects three Enabled changes followed by one Interval change. Each of those calls alters the state. If the comparison inside SetEnabled or SetInterval disappeared, that expectation would still hold, because the case never sets a value the timer already has.

The consequence for a timer is real. Its period is counted anew each time it is enabled, so a redundant notification could make a peer restart the period, and code that keeps calling SetEnabled(true) could then postpone the tick repeatedly. The comment above the SetInterval call makes this worse, because it says that each SetEnabled is reported. The truth is narrower: only a call that changes the state is reported, and re-enabling is such a call. I want the comment to say exactly that.

For an example with values, I load a timer with enabled true and interval 500, attach a RecordingPeer, and call SetEnabled(true) and SetInterval(500). Both setters compare first, so the list of changes stays empty. No present case makes that check. With the new one, dropping either comparison would put one entry in the list and fail the test.

The check box has the same shape, with a handler added. Its existing case goes through Click, which always turns the state over, so it never reaches the early return in SetChecked. I load the box as checked and call SetChecked(true), expecting zero clicks and no changes. I then call SetChecked(false), expecting one click and a single Checked change. This also pins that loading a description does not run the click handler, which matters while a form is being built.

I attach the check box's peer after Load on purpose. What a base control reports while it loads is a separate question, and I do not want this case to depend on it. The timer case follows the same order. Attaching the peer late keeps each expected list down to what the setter itself reports, so a failure points at the setter.

Popup menus need a different kind of check. The three ways to show a menu all store a TPopupPlace and then report Popup, and the peer reads Place at that moment. The risk is a place that carries something over from the previous call. I therefore ask for the menu below a button, then at the screen point 30, 40, and then at the pointer, and I copy the place each time the peer is told.

The expected values follow directly from that sequence. The first place has kind BelowControl and points at the button. The second has kind ScreenPoint, the point 30, 40 and a null control. The third has kind Pointer and a default point. Reading only the final place would miss a stale control in the second call, so the test records every place instead. Checking the number of recorded places before indexing keeps a missing notification from turning into an out-of-range access.

The edit box has two behaviours worth separating. WantsKeys answers whether a key handler is assigned, and KeyDown runs that handler. I check the box before assignment, while a handler is set, and after the handler is set back to nullptr. Pressing Escape with no handler must simply do nothing, since calling an empty std::function would throw. While the handler is assigned, Down and Enter must arrive in that order with the box as the sender.

Focus is the deliberate contrast to the comparing setters. SetFocus is a request and stores no state, so the box cannot know whether the focus has moved since the last call. Two calls must therefore give two InputFocus changes, and neither may run the text change handler. Without this case, someone tidying the setters could add a comparison here as well and break the second request.

For the form, SetStayOnTop is a plain comparing setter: false on a fresh form reports nothing, and true, true, false gives two StayOnTop changes. SetPlacement is more interesting, because it stores the place and the window state, sets the client size, and only then reports Placement. I put the expectations inside the peer's handler, so they check what the peer would read at that moment. A check after the call returned would also pass if Placement were reported too early.

Setting the client size probably reports a Bounds change of its own. For that reason I count the Placement notifications, expecting one, and do not compare the whole list of changes. I then clear the list and call PlacementShown, which is how the peer reports the user's own moves. The form must take over the new place and the Normal state while the list stays empty, because an answer back to the peer could start a loop between the two.

ShowModal without a peer is the last case. The existing modal test closes the form from inside the peer, so it says nothing about a form that has none. I close the form first, which leaves CloseAction at Hide because the handler leaves the action alone. ShowModal must then return with CloseAction reset to None and the close handler still run only once. A caller that looks at CloseAction afterwards therefore does not mistake the earlier close for an answer.

I considered one table-driven case for all the setters, but the components differ in what else they run, such as a click handler or a stored place, and a failure would say less about its cause. Separate cases built on the existing RecordingPeer fit how these tests already read. They need no new helper and no new include, since the headers already included declare everything they use. The opening comment should also grow to name the peer's side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The component layer's controls: how aligned children are laid out, and
-// the click, tick, close and modal semantics the form's handlers rely on.
+// The component layer's controls: how aligned children are laid out, the
+// click, tick, close and modal semantics the form's handlers rely on, and
+// what a native peer is told of a change and when it is left alone.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,28 @@
   EXPECT_TRUE(item.IsLine());
 }
 
+// The peer reads Place when it is told, so no popup may keep anything of the one before it.
+TEST(Menu, EachPopupTellsThePeerOnceWithAPlaceOfItsOwn) {
+  TGlyphButton button(nullptr, "button");
+  TPopupMenu menu(nullptr, "menu");
+  testing::RecordingPeer peer(menu);
+  std::vector<TPopupPlace> places;
+  peer.OnChange = [&](TChange) { places.push_back(menu.Place()); };
+  menu.PopupBelow(button);
+  menu.Popup(TPoint{30, 40});
+  menu.Popup();
+
+  EXPECT_EQ(peer.Changes, (std::vector<TChange>{TChange::Popup, TChange::Popup, TChange::Popup}));
+  ASSERT_EQ(places.size(), 3U);
+  EXPECT_EQ(places[0].kind, TPopupPlace::Kind::BelowControl);
+  EXPECT_EQ(places[0].control, &button);
+  EXPECT_EQ(places[1].kind, TPopupPlace::Kind::ScreenPoint);
+  EXPECT_EQ(places[1].point, (TPoint{30, 40}));
+  EXPECT_EQ(places[1].control, nullptr);
+  EXPECT_EQ(places[2].kind, TPopupPlace::Kind::Pointer);
+  EXPECT_EQ(places[2].point, (TPoint{}));
+}
+
 TEST(Clicks, ACheckBoxShowsItsNewStateBeforeItsHandlerRuns) {
   TCheckBox box(nullptr, "box");
   std::vector<std::string> seen;
@@ -164,6 +187,20 @@
   // The peer is told of the new checked state before OnClick runs.
   EXPECT_EQ(seen, (std::vector<std::string>{"shown", "handler"}));
   EXPECT_TRUE(box.Checked());
+}
+
+TEST(Clicks, ACheckBoxSetInCodeRunsItsHandlerOnlyOnAChange) {
+  TCheckBox box(nullptr, "box");
+  int clicks = 0;
+  box.OnClick = [&](TComponent&) { ++clicks; };
+  box.Load({.checked = true});
+  testing::RecordingPeer peer(box);
+  box.SetChecked(true);  // as it was loaded: nothing
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(peer.Changes.empty());
+  box.SetChecked(false);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(peer.Changes, (std::vector<TChange>{TChange::Checked}));
 }
 
 TEST(Edit, EveryNewTextIsShownThenRunsTheChangeHandlerOnce) {
@@ -180,6 +217,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"shown a", "handler a", "shown ", "handler "}));
 }
 
+TEST(Edit, TakesKeysOnlyWhileAKeyHandlerIsAssigned) {
+  TEdit edit(nullptr, "edit");
+  EXPECT_FALSE(edit.WantsKeys());
+  edit.KeyDown(TKey::Escape);  // no handler: nothing to run
+  std::vector<TKey> keys;
+  edit.OnKeyDown = [&](TComponent& sender, TKey key) {
+    EXPECT_EQ(&sender, &edit);
+    keys.push_back(key);
+  };
+  EXPECT_TRUE(edit.WantsKeys());
+  edit.KeyDown(TKey::Down);
+  edit.KeyDown(TKey::Enter);
+  EXPECT_EQ(keys, (std::vector<TKey>{TKey::Down, TKey::Enter}));
+  edit.OnKeyDown = nullptr;
+  EXPECT_FALSE(edit.WantsKeys());
+}
+
+TEST(Edit, EveryRequestForTheFocusReachesThePeerAndLeavesTheTextAlone) {
+  TEdit edit(nullptr, "edit");
+  int changes = 0;
+  edit.OnChange = [&](TComponent&) { ++changes; };
+  testing::RecordingPeer peer(edit);
+  edit.SetFocus();
+  edit.SetFocus();  // the user may have moved the focus away in between
+  EXPECT_EQ(peer.Changes, (std::vector<TChange>{TChange::InputFocus, TChange::InputFocus}));
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(Timer, TicksOnlyWhileEnabledAndTellsThePeerEachChange) {
   TTimer timer(nullptr, "timer");
   timer.Load({.enabled = false, .interval = 10000});
@@ -191,13 +256,60 @@
   timer.SetEnabled(true);
   timer.Tick();
   timer.SetEnabled(false);
-  // Each SetEnabled is reported to the peer, even when it re-enables, and so is the interval
-  // change.
+  // Each SetEnabled that changes the state is reported to the peer, re-enabling included, and so
+  // is the interval change.
   timer.SetEnabled(true);  // the period starts anew
   timer.SetInterval(500);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(peer.Changes,
             (std::vector<TChange>{TChange::Enabled, TChange::Enabled, TChange::Enabled, TChange::Interval}));
+}
+
+// A peer told of an unchanged timer could start its period anew and put the tick off.
+TEST(Timer, SettingWhatItAlreadyHasTellsThePeerNothing) {
+  TTimer timer(nullptr, "timer");
+  timer.Load({.enabled = true, .interval = 500});
+  testing::RecordingPeer peer(timer);
+  timer.SetEnabled(true);
+  timer.SetInterval(500);
+  EXPECT_TRUE(peer.Changes.empty());
+}
+
+TEST(Form, StayingOnTopIsToldToThePeerOnlyWhenItChanges) {
+  TForm form(nullptr, "form");
+  testing::RecordingPeer peer(form);
+  form.SetStayOnTop(false);  // as it starts: nothing
+  EXPECT_TRUE(peer.Changes.empty());
+  form.SetStayOnTop(true);
+  form.SetStayOnTop(true);
+  form.SetStayOnTop(false);
+  EXPECT_EQ(peer.Changes, (std::vector<TChange>{TChange::StayOnTop, TChange::StayOnTop}));
+}
+
+TEST(Form, APlacementSetInCodeIsToldToThePeerAndOneThePeerReportsIsNot) {
+  TForm form(nullptr, "form");
+  testing::RecordingPeer peer(form);
+  const TNormalPlace placed{TPoint{10, 20}, 640, 480};
+  int told = 0;
+  peer.OnChange = [&](TChange what) {
+    if (what == TChange::Placement) {
+      // The place, the state and the client size all hold by the time the peer reads them.
+      ++told;
+      EXPECT_EQ(form.NormalPlace(), placed);
+      EXPECT_EQ(form.WindowState(), TWindowState::Maximized);
+      EXPECT_EQ(form.ClientWidth(), 640);
+      EXPECT_EQ(form.ClientHeight(), 480);
+    }
+  };
+  form.SetPlacement(placed, TWindowState::Maximized);
+  EXPECT_EQ(told, 1);
+
+  peer.Changes.clear();
+  const TNormalPlace moved{TPoint{50, 60}, 800, 600};
+  form.PlacementShown(moved, TWindowState::Normal);
+  EXPECT_TRUE(peer.Changes.empty());
+  EXPECT_EQ(form.NormalPlace(), moved);
+  EXPECT_EQ(form.WindowState(), TWindowState::Normal);
 }
 
 TEST(Form, ACloseAsksFirstThenLetsTheHandlerChooseWhatClosingDoes) {
@@ -245,6 +357,17 @@
             (std::vector<TChange>{TChange::ShowModal, TChange::Closed, TChange::ShowModal, TChange::Closed}));
 }
 
+TEST(Form, AModalShowingWithoutAPeerReturnsAtOnceAndClosesNothing) {
+  TForm form(nullptr, "dialog");
+  int closes = 0;
+  form.OnClose = [&](TComponent&, TCloseAction&) { ++closes; };
+  EXPECT_TRUE(form.Close());
+  EXPECT_EQ(form.CloseAction(), TCloseAction::Hide);  // the handler left the action alone
+  form.ShowModal();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(form.CloseAction(), TCloseAction::None);
+}
+
 TEST(Image, HoldsOneIconAtATimeAndReleasesItWithItself) {
   testing::FakeImageLists lists;
   {
